The SBR payload writer spells out the same bitstream syntax more than once. The variable grid classes each repeat how relative borders are halved, how wide the pointer is and how many resolution flags follow it. Envelopes and noise floors each repeat the rule of a raw start value followed by deltas, or deltas throughout. A correction to one copy can easily miss another and leave a stream that decoders misread. Please have each of these rules stated once in the writer. The emitted bits, their order and the returned bit counts must stay exactly as they are.

The grid writer handles frame classes 1 and 2 in one case and leaves the remaining class to the default case. Both cases do the same work after their absolute borders and counts. They send each relative border as (value - 2) / 2 in two bits, then the pointer in ceil_log2(borders + 2) bits, then one resolution flag for every index from 0 up to and including the border count. The first case does this with rel_bord and freq_res_fv. The default case does it with rel_bord_0, rel_bord_1 and freq_res_vv. The halving expression therefore stands three times, and the pointer and flag rule stands twice.

The comments make the repetition worse. The explanation of the halving, the pointer width and the inclusive loop bound sits only in the case for classes 1 and 2. Someone who starts reading at the default case finds the same arithmetic without a reason for it, and the `<=` there looks like an off-by-one error.

Envelopes and noise floors repeat a second rule. When the direction is 0, the first value goes out raw in a fixed width and the rest go through table f. Otherwise all values go through table t, starting at index 0. The two loops differ only in the source array, the band count, the direction field and the start width, which is `width` for envelopes and 5 for noise.

I want three small helpers in the same anonymous namespace. The first, write_rel_borders, takes a border array and a count. The second, write_pointer_and_res, takes the pointer, the flag array and the number of relative borders. The third, write_values, takes one run of values with its count, direction, start width and both tables. Each returns the bits it has written, as the existing writers do, so the callers keep adding to `bits`.

I considered folding the two grid cases into a single path, but their leading fields really differ. Classes 1 and 2 send one absolute border and one count, and class 1 subtracts 16 from that border. The default case sends two borders and two counts before any relative border. A merged path would need conditions around most of those fields and would be harder to check against the syntax, so the leading fields stay in their cases and only the shared tail moves. For the same reason the envelope and noise writers stay separate. They select their tables from different sets, and noise floors sit end to end in one array while each envelope has its own row.

A class 1 grid makes a good check. Take abs_bord 18, num_rel 1, rel_bord[0] equal to 6, pointer 1 and flags 1 and 0. The present code writes the class as 01, then 10 for 18 - 16, 01 for the count, 10 for (6 - 2) / 2, 01 for the pointer in ceil_log2(3) = 2 bits, and the flags 1 and 0. That is 12 bits. With the helpers, the class and the first two fields are written as before, write_rel_borders produces the 10, and write_pointer_and_res receives num_rel 1 and produces 01, 1 and 0. The result is the same 12 bits.

In the default case the detail to get right is the sum. With num_rel_0 equal to 1 and num_rel_1 equal to 2, the present code sizes the pointer from 1 + 2 + 2, so ceil_log2(5) gives 3 bits, and it writes four flags. The new helper has to be given num_rel_0 + num_rel_1, which is 3, and it then derives the same width and the same four flags. The two border arrays remain two calls, in the present order.

For the values, take a noise floor of three bands. In direction 0, v[0] goes out in 5 bits and v[1] and v[2] use table f. In the time direction all three use table t. write_values picks the start index and the table from the same direction test, so both outcomes are unchanged. If the count were 0 in direction 0, the start value would still be written, because the present code writes it without looking at the count. I keep that behaviour.

The bit counts matter as much as the bits. Frame analysis calls sbr_enc_count_cpe_data for an independent and for a coupled size, so a changed total could probably tip the stereo decision. No signature outside the anonymous namespace changes, so callers need no adjustment. The comments move with the rules they explain. The note on class 1's absolute border stays in its case, and the noise layout note stays beside the pointer arithmetic it describes.

A test should write a class 1 grid like the one above and a default-class grid with unequal border counts, and compare both the bytes and the returned counts with fixed expectations. It should also cover envelopes and noise floors in both directions, with two noise floors whose directions differ, so that a swapped table or a wrong start index would show up.

@@ -52,6 +52,22 @@
     return bits;
 }
 
+// Relative borders are even, 2 to 8, and halved to fit two bits: 6 becomes (6 - 2) / 2 = 2.
+int32_t write_rel_borders(aac_core_bit_buffer* b, const int32_t* borders, int32_t count) {
+    int32_t bits = 0;
+    for (int32_t i = 0; i < count; ++i) bits += put(b, static_cast<uint32_t>((borders[i] - 2) / 2), 2);
+    return bits;
+}
+
+// The pointer's width follows the border count: one relative border gives ceil_log2(3) = 2 bits,
+// three give ceil_log2(5) = 3. The inclusive flag loop covers one envelope more than there are
+// relative borders.
+int32_t write_pointer_and_res(aac_core_bit_buffer* b, int32_t pointer, const int32_t* freq_res, int32_t num_rel) {
+    int32_t bits = put(b, static_cast<uint32_t>(pointer), ceil_log2(num_rel + 2));
+    for (int32_t i = 0; i <= num_rel; ++i) bits += put(b, static_cast<uint32_t>(freq_res[i]), 1);
+    return bits;
+}
+
 int32_t write_grid(aac_core_bit_buffer* b, const sbr_enc_channel_data* d) {
     const sbr_enc_grid& g = *d->grid;
     int32_t bits = put(b, static_cast<uint32_t>(g.frame_class), 2);
@@ -64,27 +80,20 @@
             break;
         case 1:
         case 2:
-            // Class 1 sends its absolute border less 16, so 18 becomes 2. Relative borders are
-            // even, 2 to 8, and halved to fit two bits: 6 becomes (6 - 2) / 2 = 2.
+            // Class 1 sends its absolute border less 16, so 18 becomes 2.
             bits += put(b, static_cast<uint32_t>(g.frame_class == 1 ? g.abs_bord - 16 : g.abs_bord), 2);
             bits += put(b, static_cast<uint32_t>(g.num_rel), 2);
-            for (int32_t i = 0; i < g.num_rel; ++i) bits += put(b, static_cast<uint32_t>((g.rel_bord[i] - 2) / 2), 2);
-            // The width follows the border count: one relative border gives ceil_log2(3) = 2 bits,
-            // three give ceil_log2(5) = 3. The inclusive flag loop below covers one envelope more
-            // than there are relative borders.
-            bits += put(b, static_cast<uint32_t>(g.pointer), ceil_log2(g.num_rel + 2));
-            for (int32_t i = 0; i <= g.num_rel; ++i) bits += put(b, static_cast<uint32_t>(g.freq_res_fv[i]), 1);
+            bits += write_rel_borders(b, g.rel_bord, g.num_rel);
+            bits += write_pointer_and_res(b, g.pointer, g.freq_res_fv, g.num_rel);
             break;
         default:
             bits += put(b, static_cast<uint32_t>(g.abs_bord_0), 2);
             bits += put(b, static_cast<uint32_t>(g.abs_bord_1 - 16), 2);
             bits += put(b, static_cast<uint32_t>(g.num_rel_0), 2);
             bits += put(b, static_cast<uint32_t>(g.num_rel_1), 2);
-            for (int32_t i = 0; i < g.num_rel_0; ++i) bits += put(b, static_cast<uint32_t>((g.rel_bord_0[i] - 2) / 2), 2);
-            for (int32_t i = 0; i < g.num_rel_1; ++i) bits += put(b, static_cast<uint32_t>((g.rel_bord_1[i] - 2) / 2), 2);
-            bits += put(b, static_cast<uint32_t>(g.pointer), ceil_log2(g.num_rel_0 + g.num_rel_1 + 2));
-            for (int32_t i = 0; i <= g.num_rel_0 + g.num_rel_1; ++i)
-                bits += put(b, static_cast<uint32_t>(g.freq_res_vv[i]), 1);
+            bits += write_rel_borders(b, g.rel_bord_0, g.num_rel_0);
+            bits += write_rel_borders(b, g.rel_bord_1, g.num_rel_1);
+            bits += write_pointer_and_res(b, g.pointer, g.freq_res_vv, g.num_rel_0 + g.num_rel_1);
             break;
     }
     return bits;
@@ -125,8 +134,17 @@
     else { *t = set[code_time_balance]; *f = set[code_freq_balance]; }
 }
 
-// The envelope array already holds what is sent, and nothing is differenced here: a raw start
-// value and then deltas in the frequency direction, deltas throughout in the time direction.
+// Writes one envelope or noise floor. The array already holds what is sent, and nothing is
+// differenced here: a raw start value and then deltas in the frequency direction, which is
+// time_dir 0, deltas throughout in the time direction.
+int32_t write_values(aac_core_bit_buffer* b, const int32_t* v, int32_t count, int32_t time_dir, int32_t start_width,
+                     const sbr_codebook* t, const sbr_codebook* f) {
+    const bool in_frequency = time_dir == 0;
+    int32_t bits = in_frequency ? put(b, static_cast<uint32_t>(v[0]), start_width) : 0;
+    for (int32_t k = in_frequency ? 1 : 0; k < count; ++k) bits += write_code(b, in_frequency ? f : t, v[k]);
+    return bits;
+}
+
 int32_t write_envelope(aac_core_bit_buffer* b, const sbr_enc_channel_data* d, int32_t coupling) {
     const bool bal = coupling && d->balance;
     const sbr_codebook *t, *f;
@@ -135,15 +153,8 @@
     // condition as the tables.
     const int32_t width = d->books.env_first_widths[bal ? 1 : 0];
     int32_t bits = 0;
-    for (int32_t i = 0; i < d->num_envelopes; ++i) {
-        const int32_t* v = d->envelope[i];
-        if (d->env_time_dir[i] == 0) {
-            bits += put(b, static_cast<uint32_t>(v[0]), width);
-            for (int32_t k = 1; k < d->num_bands[i]; ++k) bits += write_code(b, f, v[k]);
-        } else {
-            for (int32_t k = 0; k < d->num_bands[i]; ++k) bits += write_code(b, t, v[k]);
-        }
-    }
+    for (int32_t i = 0; i < d->num_envelopes; ++i)
+        bits += write_values(b, d->envelope[i], d->num_bands[i], d->env_time_dir[i], width, t, f);
     return bits;
 }
 
@@ -154,12 +165,7 @@
     for (int32_t e = 0; e < noise_envelopes(d); ++e) {
         // Noise floors lie end to end: with 3 bands the second one starts at index 3.
         const int32_t* v = d->noise + e * d->num_noise_bands;
-        if (d->noise_time_dir[e] == 0) {
-            bits += put(b, static_cast<uint32_t>(v[0]), 5);
-            for (int32_t k = 1; k < d->num_noise_bands; ++k) bits += write_code(b, f, v[k]);
-        } else {
-            for (int32_t k = 0; k < d->num_noise_bands; ++k) bits += write_code(b, t, v[k]);
-        }
+        bits += write_values(b, v, d->num_noise_bands, d->noise_time_dir[e], 5, t, f);
     }
     return bits;
 }
